The tests of the impaired link accept behaviour that they are meant to rule out. The periodic outage is meant to follow the clock, but a link that counts its windows from the first packet passes too. The wandering jitter may let up to 100 packets overtake without a failure, and nothing limits how far ahead a packet may come under the reordering jitter. The settings test never looks at the values read from a valid text. Please make these tests fail on such faults, because results from the impaired network are only as trustworthy as this model.

These tests pass on a correct link, but they also pass on several wrong ones. I want to close the places where a fault in the very behaviour under test goes unnoticed. The link and its settings stay as they are, so every new expectation has to follow from what they already promise.

The first gap is in `periodicOutage`. Both links get their first packet at `t = 0`, and the base time of 1'000'000'000 ms is a whole multiple of the 20000 ms period. The first packet therefore falls exactly where a window opens. A link that measures its windows from its first packet gives the same answers as one that reads them off the clock.

That difference matters in practice. The settings describe the periodic outage as running on the monotonic clock, so that both directions and every process drop together. A process that starts later must share the windows of the others, and today no link in this test starts later.

I add a third link, `late`, whose first packet comes at 5000 ms, between two windows. At that moment `inWindow` is false, because 5000 % 20000 is 5000 and not below 3000. A link anchored to its first packet would lose this packet and fail at once. With the present two links, the same fault gives a loss at 0 ms, where a loss is expected, and passes.

I considered moving the start of `up` or `down` instead, but that would give up the instants they cover now. A separate link keeps those checks whole. It also catches an anchor held per link as well as one held per flow, which a second flow on an existing link would not. Up to 60000 ms, `late` meets the windows at 20000 and 40000 in full, with 300 packets in each, so its count must be 600. I also check the count of `down`, which loses the same 900 packets as `up`.

The second gap is the final check in `reordering`. `QCOMPARE(overtaken > 100, overtakes)` reads well for a network that reorders, but for one that does not it only says that at most 100 packets overtook. With `overtaken` at 100 and `overtakes` false, both sides are false and the test passes. The link promises that under the wandering jitter no packet overtakes the one sent before it, so the right expectation there is exactly 0. I split the check in two: more than 100 where the jitter reorders, as now, and 0 where it does not.

The third gap is how far a packet may overtake. The present bounds look at each packet's own delay, with a millisecond of slack on either side, and never relate two packets to each other. In the `both` row, with a delay of 50, a jitter of 20 and a reorder of 20, one packet may take 90 ms and the next, sent 5 ms later, only 30 ms. Both delays are within bounds, yet the second arrives 55 ms ahead of the first.

That cannot happen on a correct link. The wandering part keeps the order, and each packet is then held for at most `reorderMs` on top, so a packet can come at most `reorderMs` ahead of any packet sent before it. I therefore keep the latest arrival so far in `latestDue` and check the lead against `spec.reorderMs * kMs`. In the example, the lead of 55 ms exceeds the 20 ms allowed, and the test fails. Where `reorderMs` is 0, the same check demands strict order.

The comparison has to be against the latest arrival and not just the previous one, because a packet may overtake several at once. `lastDue` stays for counting, since `overtaken` is about the packet directly before. I do the new check in nanoseconds without slack: both arrival times come from the same clock, and nothing is divided down to milliseconds. Equal arrival times are no overtaking, and both checks accept them. The comment above the test says only that some packets overtake, so I restate it to cover the limit and the strict case.

The last gap is in `settingsOfTheNewKinds`. For a valid text, the test only checks that `apply` returns true. A parser that accepts `drop=3000/20000` but stores the two numbers the wrong way round passes this test, as does one that ignores `reorder=30`. I give each row the expected `dropMs`, `dropEveryMs` and `reorderMs` and compare them after a successful `apply`. For the first text that means 3000, 20000 and 0. A further row names both keys in one text, so that one key cannot quietly clear the other.

For a refused text I deliberately check nothing more than today: the result is false and the message is not empty. The settings do not say whether a refused text leaves the earlier values alone, so a check on them would pin down something that nobody has promised. The expected numbers in those rows are zeros that are never compared, and a comment beside the columns says so. The test returns early in that case, which keeps the comparisons out of an else branch.

The risk is a new check that a correct link could break. The outage checks use only instants that `up` and `down` already settle, and the overtaking checks use the order and the hold limit that the link documents. The seeds are fixed, so a failure can be repeated, and the two messages I add to the overtaking checks print the measured lead or count.

@@ -32,10 +32,14 @@
     void settingsOfTheNewKinds();
 };
 
+// The windows stand on the clock, not on a link's first packet: one that starts between two windows
+// loses nothing until the next one opens, together with the others.
 void TestRtcNetLink::periodicOutage() {
+    constexpr int64_t kLateFromMs = 5000;
     const NetImpairSettings spec = settings("drop=3000/20000");
     NetImpairLink up(spec, 1);
     NetImpairLink down(spec, 2);
+    NetImpairLink late(spec, 3); // its first packet comes at kLateFromMs
     int lost = 0;
     for (int64_t t = 0; t < 60000; t += 10) {
         const bool inWindow = t % 20000 < 3000;
@@ -43,10 +47,16 @@
         const bool downLost = down.admit(1, 1, 100, 1'000'000'000 * kMs + t * kMs).lost;
         QCOMPARE(upLost, inWindow);
         QCOMPARE(downLost, inWindow);
+        if (t >= kLateFromMs) {
+            const bool lateLost = late.admit(1, 1, 100, 1'000'000'000 * kMs + t * kMs).lost;
+            QCOMPARE(lateLost, inWindow);
+        }
         lost += upLost ? 1 : 0;
     }
     QCOMPARE(lost, 900);
     QCOMPARE(up.counts().lost, quint64(900));
+    QCOMPARE(down.counts().lost, quint64(900));
+    QCOMPARE(late.counts().lost, quint64(600)); // it missed the first window
 }
 
 void TestRtcNetLink::reordering_data() {
@@ -57,15 +67,17 @@
     QTest::newRow("both") << "delay=50,jitter=20,reorder=20,seed=3" << true;
 }
 
-// Packets every 5 ms: each comes within the delay and what the jitter may add; some overtake the one
-// before them only where the jitter reorders.
+// Packets every 5 ms: each comes within the delay and what the jitter may add. Where the jitter
+// reorders, many overtake the one before them, but none comes more than reorderMs ahead of any
+// packet sent before it; where it only wanders, none overtakes another at all.
 void TestRtcNetLink::reordering() {
     QFETCH(QString, network);
     QFETCH(bool, overtakes);
     const NetImpairSettings spec = settings(network.toLatin1().constData());
     NetImpairLink link(spec, 1);
     int overtaken = 0;
-    int64_t lastDue = 0;
+    int64_t lastDue = 0;   // of the packet before
+    int64_t latestDue = 0; // of all the packets before
     for (int64_t t = 0; t < 10000; t += 5) {
         const NetImpairLink::Verdict v = link.admit(1, 1, 100, t * kMs);
         QVERIFY(!v.lost);
@@ -73,32 +85,51 @@
         QVERIFY2(delay >= spec.delayMs - spec.jitterMs - 1 &&
                      delay <= spec.delayMs + spec.jitterMs + spec.reorderMs + 1,
                  qPrintable(QString::number(delay)));
+        const int64_t aheadNs = latestDue - v.dueNs;
+        QVERIFY2(aheadNs <= spec.reorderMs * kMs, qPrintable(QString::number(aheadNs)));
         overtaken += v.dueNs < lastDue ? 1 : 0;
         lastDue = v.dueNs;
+        latestDue = qMax(latestDue, v.dueNs);
     }
-    QCOMPARE(overtaken > 100, overtakes);
+    if (overtakes) {
+        QVERIFY2(overtaken > 100, qPrintable(QString::number(overtaken)));
+    } else {
+        QCOMPARE(overtaken, 0);
+    }
 }
 
 void TestRtcNetLink::settingsOfTheNewKinds_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("an outage every 20 s") << "drop=3000/20000" << true;
-    QTest::newRow("no period") << "drop=3000" << false;
-    QTest::newRow("longer than its period") << "drop=3000/2000" << false;
-    QTest::newRow("not whole") << "drop=1.5/20000" << false;
-    QTest::newRow("reordering") << "reorder=30" << true;
-    QTest::newRow("reordering below nil") << "reorder=-3" << false;
+    // What the text sets; compared only where it is valid.
+    QTest::addColumn<int>("dropMs");
+    QTest::addColumn<int>("dropEveryMs");
+    QTest::addColumn<int>("reorderMs");
+    QTest::newRow("an outage every 20 s") << "drop=3000/20000" << true << 3000 << 20000 << 0;
+    QTest::newRow("no period") << "drop=3000" << false << 0 << 0 << 0;
+    QTest::newRow("longer than its period") << "drop=3000/2000" << false << 0 << 0 << 0;
+    QTest::newRow("not whole") << "drop=1.5/20000" << false << 0 << 0 << 0;
+    QTest::newRow("reordering") << "reorder=30" << true << 0 << 0 << 30;
+    QTest::newRow("reordering below nil") << "reorder=-3" << false << 0 << 0 << 0;
+    QTest::newRow("both") << "drop=3000/20000,reorder=30" << true << 3000 << 20000 << 30;
 }
 
 void TestRtcNetLink::settingsOfTheNewKinds() {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(int, dropMs);
+    QFETCH(int, dropEveryMs);
+    QFETCH(int, reorderMs);
     NetImpairSettings spec;
     std::string error;
     QCOMPARE(spec.apply(text.toStdString(), &error), valid);
     if (!valid) {
         QVERIFY(!error.empty());
+        return;
     }
+    QCOMPARE(spec.dropMs, dropMs);
+    QCOMPARE(spec.dropEveryMs, dropEveryMs);
+    QCOMPARE(spec.reorderMs, reorderMs);
 }
 
 QTEST_GUILESS_MAIN(TestRtcNetLink)
